Receiving an update package does not cooperate well with the window that shows its progress. Everything that has already arrived is written in one uninterrupted run, so after a burst the progress signals pile up while the event loop stands still, and nobody can cancel. A slot connected to progress() also cannot safely call abort(), or abort() and then start(), because receiving carries on as if nothing had happened. Large bursts should leave the event loop regular turns, and stopping or restarting from a progress slot should work. Percentages, their order and the outcomes should stay as they are.

The receiving loop in onReadyRead() runs while m_reply->bytesAvailable() is positive. Each pass reads at most kPieceBytes, which is 1024 bytes, writes the piece, adds its size to m_received and emits progress(). Nothing else limits the loop, so one call handles everything that the reply holds at that moment. The comment on kPieceBytes says the small pieces exist so that the progress moves in steps even when much arrives at once.

That aim is only half met. The signals are indeed emitted in small steps, but a widget that shows them normally repaints only when control returns to the event loop. If a lot of data has gathered, for instance because the GUI thread was busy for a while, the user sees the bar jump from the first value to the last. A click on a cancel button waits just as long, because it too needs the event loop.

The second problem is in the same loop. Each emit runs directly connected slots before it returns, and afterwards the loop condition dereferences m_reply again. The update form calls abort() on its download, and the class promises that abort() stops the transfer. I take it that abort() clears m_reply, which the check at the top of onReadyRead() also suggests. If a progress slot calls it, the next evaluation of the condition therefore goes through a null pointer.

The same applies to the first signal. acceptHead() emits progress(0) itself and then returns true, so onReadyRead() enters the loop without noticing that a slot may have ended the download in the meantime. A slot that runs its own event loop can cause this without calling abort() at all, because the reply's finished() signal may be handled inside that nested loop. A modal progress dialog that processes events is a common example.

onFinished() has a related weakness. It calls onReadyRead() for the remaining bytes and then only checks m_running. If a slot aborts and starts again during that call, m_running is true, but it belongs to the new attempt. The code then reaches the test of m_headAccepted and m_received against m_total, finds values that do not belong to the old reply, and calls fail() on a download that has only just begun.

So the question after each emit is not whether some download is running, but whether this handler's reply is still the one being received. I keep a local QPointer to the reply and compare it with m_reply in a small helper, isCurrent(). The attempt number would be a tempting alternative, but it probably stays the same when the package reply gives way to the signature reply. The reply itself differs in that case as well as after a restart.

The local variable is a QPointer rather than a plain pointer for a reason. If the old reply is destroyed inside a nested event loop, a new reply could be allocated at the same address, and comparing plain pointers would take the two for one. The QPointer becomes null when its object is destroyed, and isCurrent() treats null as not current.

To make the check possible after the very first signal, I move progress(0) out of acceptHead() and into onReadyRead(). acceptHead() then only judges the head, opens the file and records the length, and it is called only while m_headAccepted is false. That makes its early return for an accepted head unnecessary. Receivers still get 0 once per accepted head, before any piece has been read.

For bursts I limit one turn to 256 pieces, which is 256 KiB, and leave the rest in the reply until a short timer fires. Emitting fewer signals would be simpler, but the class documents progress() after each piece of at most 1024 bytes, and a receiver may count on that. Calling processEvents() inside the loop would let arbitrary handlers run in the middle of reading, which is exactly the kind of re-entry that already causes trouble here.

The timer waits 1 millisecond rather than 0. A zero timer can be turned into a queued call, and queued calls that keep posting their successors may be served ahead of user input and other timers. The pause limits throughput from the buffer to roughly 256 MiB per second, which is far above what an ordinary download reaches. A reply with no more than 256 pieces waiting never sets the timer at all.

Spreading the reading over several turns affects the end of the transfer. finished() can now arrive while bytes are still waiting in the reply, and it arrives only once. onFinished() therefore returns if the package reply still has bytes available, and the timer's function calls onFinished() again when the reply has ended, or onReadyRead() when it has not. The comparison of m_received with m_total thus happens only after the buffer is empty. If several timers are pending, the first ones do the work, and any that fire after the reply has been replaced do nothing.

One corner needs care because of this. Today an empty read leaves the loop, and onFinished() then judges the byte counts. With the new early return, an empty read from an ended reply that still claims to have bytes would wait for a turn that nobody has scheduled. So an empty read calls fail() if the reply has ended, and otherwise simply waits for the next readyRead(). The signature branch keeps its place before the new test for remaining bytes, so it is not delayed by it.

Two examples show the difference. Suppose a package of 1048576 bytes is completely buffered when onReadyRead() runs. At present one call makes 1024 passes and emits 1024 percentages after the initial 0. With the limit, the same percentages come in four turns that end at 25, 50, 75 and 100, with the event loop free in between. Now suppose a package of 4096 bytes and a slot that calls abort() at 50. At present the loop condition dereferences the cleared m_reply after the second piece. With the check, onReadyRead() returns there and the third piece is never read.

A test should pin down both behaviours. One case serves a body of well over 256 KiB, keeps the receiving thread busy until it has gathered, and checks that an independent timer fires between the first and last percentage and that the file is whole. Others call abort() at 0 and at a middle value and expect no finished(), or call abort() and start() at 100 and expect the second attempt to complete. Deleting the object directly in a progress slot stays outside this work, since it would probably also destroy the network manager while its reply is still emitting; deleteLater() is the right tool for that.

@@ -10,6 +10,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,24 @@
 // Pieces of the body are written and counted this large at most, so the
 // progress moves in steps even when much arrives at once.
 constexpr qint64 kPieceBytes = 1024;
+
+// So many pieces are taken in one turn at most; then the event loop runs
+// before the next turn, so that windows repaint and the user can cancel even
+// while a large burst is being stored.
+constexpr int kPiecesPerTurn = 256;
+
+// The pause between two turns. Not 0: that may become a queued call, and
+// queued calls that follow each other can keep user input waiting.
+constexpr int kTurnPauseMs = 1;
+
+// Whether the reply a handler began with is still the one being received. It
+// is not once the download has failed, ended, been aborted or started anew,
+// or gone on to its next request. A deleted reply is never current, even if
+// a new one has taken its address.
+bool isCurrent(const QPointer<QNetworkReply> &reply, const QPointer<QNetworkReply> &current)
+{
+    return !reply.isNull() && reply.data() == current.data();
+}
 
 int defaultPort(const QUrl &url)
 {
@@ -181,8 +201,6 @@
 
 bool PackageDownload::acceptHead()
 {
-    if (m_headAccepted)
-        return true;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const qint64 length = m_reply->hasRawHeader("Content-Length")
         ? ParseHttpLength(m_reply->rawHeader("Content-Length").trimmed())
@@ -195,7 +213,6 @@
         return false;
     m_total = length;
     m_headAccepted = true;
-    emit progress(0);
     return true;
 }
 
@@ -207,14 +224,41 @@
         takeSignature();
         return;
     }
-    if (!acceptHead()) {
-        fail();
-        return;
-    }
-    while (m_reply->bytesAvailable() > 0) {
-        const QByteArray piece = m_reply->read(kPieceBytes);
-        if (piece.isEmpty())
-            break;
+    // A slot of progress() may abort the download, start it anew, or run an
+    // event loop in which the reply ends. So after each signal nothing is
+    // touched before it is clear that this reply is still the current one.
+    const QPointer<QNetworkReply> reply = m_reply;
+    if (!m_headAccepted) {
+        if (!acceptHead()) {
+            fail();
+            return;
+        }
+        emit progress(0);
+        if (!isCurrent(reply, m_reply))
+            return;
+    }
+    for (int pieces = 0; reply->bytesAvailable() > 0; ++pieces) {
+        if (pieces == kPiecesPerTurn) {
+            // The rest waits in the reply for the next turn.
+            QTimer::singleShot(kTurnPauseMs, this, [this, reply] {
+                if (!isCurrent(reply, m_reply))
+                    return;
+                // The reply's finished() comes only once, perhaps before
+                // the last turn: then the end is judged from here.
+                if (reply->isFinished())
+                    onFinished();
+                else
+                    onReadyRead();
+            });
+            return;
+        }
+        const QByteArray piece = reply->read(kPieceBytes);
+        if (piece.isEmpty()) {
+            // An ended reply has no later signal to wait for.
+            if (reply->isFinished())
+                fail();
+            return;
+        }
         // Never more than announced, and the announcement is within the limit.
         if (m_received + piece.size() > m_total || !m_file->write(piece)) {
             fail();
@@ -222,6 +266,8 @@
         }
         m_received += piece.size();
         emit progress(DownloadPercent(m_received, m_total));
+        if (!isCurrent(reply, m_reply))
+            return;
     }
 }
 
@@ -251,13 +297,18 @@
                                                : Outcome::Failed);
         return;
     }
+    const QPointer<QNetworkReply> reply = m_reply;
     onReadyRead();
-    if (!m_running)
+    // Failed just now, or ended or started anew from a slot of progress().
+    if (!isCurrent(reply, m_reply))
         return;
     if (m_fetchingSignature) {
         checkSignatureAndCommit();
         return;
     }
+    // Part of a burst is still to be stored; a later turn comes back here.
+    if (reply->bytesAvailable() > 0)
+        return;
     // A body cut short or ended by closing the connection early never counts.
     if (!m_headAccepted || m_received != m_total) {
         fail();
